When a background has neither a near nor a far object, or both have been destroyed, passing half way hides the terrain layers for the rest of the flight. The arrival city's images never appear, because the change waits for one of those two objects to sink. Such a background should still change its images once its own layers have sunk out of sight, and the layers should then be free to rise again. A layer that has no object, or that cannot sink, must not hold the change back. Backgrounds with a near or far object must behave as they do today.

The swap in `ProcessTick` depends on two booleans. `nearDown` needs a live `near` at or below `NearSwapY`, and `farDown` needs a live `far` at or below `FarSwapY`. If neither reference is alive, both are false on every tick, so the block that shows the arrival images and clears `changeBackgroundImages` is never entered. The comment beside the test admits this: at least one object must be set, or the flag stays up and the layers stay hidden.

The consequence is worse than a missed image change. While the flag is up, `UpdateLayer` takes its sinking branch, so each layer keeps closing in on `HiddenY`, which is -20, and has no way back. A background made only of layers therefore loses its scenery at half way. `near` and `far` are plain references that a template fills in, so leaving both empty is a legitimate setup. A `Ref` also tests false once its object is destroyed, which leads to the same result later in a flight.

The information needed to decide is already at hand. The layers are what sinks, and each one holds its object in `layerTransform`, whose local height is the value `UpdateLayer` writes. When there is no near or far object to measure, I can ask whether the layers themselves are deep enough. That keeps the purpose of the wait, which is to change the images out of sight.

A simpler fix would be to swap at once when both objects are missing, but the new drawings would then appear on layers still in full view. Not raising the flag at all in that case would lose the arrival images entirely. A timer would need a new member, and it would have to guess how long layers with different `aboveWaterVanishingSpeed` values take to sink. Measuring depth needs no extra state and adapts to any speed.

For the depth I use `FarSwapY`, the deeper of the two limits at -14.75. Nothing in a layer says whether it carries near or far drawings, so the stricter limit is the safe one. It lies above `HiddenY`, so a sinking layer does pass it. For the same reason I require every layer that can sink to be down, whereas with the two objects either one is enough. The first layer to pass the limit says nothing about a slower one that may still be showing.

Two kinds of layer would block such a check for good. A layer without a live object has no height to read. A layer whose `aboveWaterVanishingSpeed` is 0 or negative gets a share clamped to 0 in the sinking branch, so it stays where it is. Waiting for either would bring the same stuck flag back, so the check passes over both. The cost is that the images of a layer that cannot sink change in view, which I accept because no later moment would hide it. If no layer is left to wait for, the swap happens on the next tick.

Take a background with neither object and a single layer that starts at 0 with a speed of 0.07. With a step of 0.02 s the share is 0.0014, so the first hidden tick moves it to -0.028. Today, when it gets to -14.8, both booleans are still false, and they remain false however close it comes to -20. Under the new check the layer at -14 still holds the swap back, because -14 is above -14.75. At -14.8 the arrival images are shown and the flag drops in the same tick.

With a live near or far object the outcome has to stay as it is. A near object at -10 is past -9.75 and starts the swap even when far is at -12, both today and afterwards. When only one of them is alive, that one alone still decides and the layers are not consulted. I keep the same inclusive comparisons, so an object exactly at its limit counts as down. The order within the tick does not change either: the depth test still runs only while a swap is pending.

I put the decision into small helpers in the unnamed namespace, because they need only the references, the layers and the public depth constants. One helper answers whether an object is at or below a depth, and it serves near, far and the layers alike, so the comparison is written once. The class interface stays untouched. The comments that describe the swap condition have to change too, since the claim that one object must be set stops being true.

A test should pin the stuck case first: no near or far object, one sinking layer, half way passed, then ticks until the layer is below -14.75, expecting the arrival sprites and a cleared flag. A second should use two layers with different speeds and check that the swap waits for the slower one. Others should cover a layer with speed 0 beside a sinking one, and a near object at -10 that triggers the swap while the layers are still high.

@@ -3,8 +3,8 @@
  * cities. BeginPlay takes the route and shows the departure images; LateBeginPlay then prepares
  * the layers, filling the material lists and resting heights that ticking relies on. The half-way
  * event raises changeBackgroundImages, which hides every layer in UpdateLayer until ProcessTick
- * finds the near or far object deep enough. It then swaps the images and drops the flag, so the
- * layers may rise again.
+ * finds the near or far object deep enough or, when neither object is there, every layer that can
+ * sink. It then swaps the images and drops the flag, so the layers may rise again.
  */
 #include "Source/Environment/TerrainBackgroundScroller.h"
 
@@ -19,6 +19,32 @@
 namespace Source::Environment {
 
 namespace {
+
+bool HasSunk(const Engine::Ref<Engine::SceneObject>& object, float depth) {
+    return object && object->GetLocalPosition().y <= depth;
+}
+
+// True once every layer that can sink is at `depth` or below it. A layer without an object, or with
+// a vanishing speed of 0 or less, never gets there, so it is not waited for.
+bool LayersHaveSunk(const std::vector<TerrainLayer>& layers, float depth) {
+    return std::all_of(layers.begin(), layers.end(), [depth](const TerrainLayer& layer) {
+        const bool canSink = layer.layerTransform && layer.aboveWaterVanishingSpeed > 0;
+        return !canSink || HasSunk(layer.layerTransform, depth);
+    });
+}
+
+// Whether the background is far enough out of sight for its images to change.
+bool BackgroundHasSunk(const Engine::Ref<Engine::SceneObject>& nearObject,
+                       const Engine::Ref<Engine::SceneObject>& farObject, const std::vector<TerrainLayer>& layers) {
+    if (!nearObject && !farObject) {
+        // A layer does not tell whether it carries near or far drawings, so all of them have to
+        // reach the deeper of the two limits: with layers at -15 and -14 the swap still waits.
+        return LayersHaveSunk(layers, TerrainBackgroundScroller::FarSwapY);
+    }
+    // Either object is enough: near at -10 is past -9.75 and starts the swap even with far at -12.
+    return HasSunk(nearObject, TerrainBackgroundScroller::NearSwapY) ||
+           HasSunk(farObject, TerrainBackgroundScroller::FarSwapY);
+}
 
 void ShowSprite(const std::vector<Engine::Ref<Engine::SpriteRenderer>>& renderers, const std::string& name) {
     auto sprite = Engine::VectorSpriteRegistry::Shared().Find(name);
@@ -116,11 +142,9 @@
     // Sinking layers never quite reach their target, so the images change once they are deep enough, not exactly
     // at a depth: a layer already sunk below it over water would otherwise keep the background hidden for good.
     if (changeBackgroundImages) {
-        // Either object is enough: near at -10 is past -9.75 and starts the swap even with far at
-        // -12. At least one must be set, or the flag stays up and the layers stay hidden.
-        const bool nearDown = near && near->GetLocalPosition().y <= NearSwapY;
-        const bool farDown = far && far->GetLocalPosition().y <= FarSwapY;
-        if (nearDown || farDown) {
+        // The near and far objects decide while at least one of them is there; without them the
+        // layers' own heights do, so the flag does not stay up for want of an object to measure.
+        if (BackgroundHasSunk(near, far, terrainElements)) {
             if (selectedTrack) {
                 ShowCitySprites(selectedTrack->ArrivalCity());
             }
@@ -157,6 +181,8 @@
         // long step from overshooting.
         at.y += (layer.DefaultYPosition - at.y) * std::clamp(step * 0.7f, 0.0f, 1.0f);
     } else {
+        // At a speed of 0.07 and a 0.02 s step the share is 0.0014, so a layer at 0 first moves to
+        // -0.028. A speed of 0 or less leaves the layer where it is; LayersHaveSunk passes over it.
         at.y += (HiddenY - at.y) * std::clamp(step * layer.aboveWaterVanishingSpeed, 0.0f, 1.0f);
     }
     object.SetLocalPosition(at);
